The gameplay camera tests say too little about where the framing is measured from. In each case that checks the enemy or aim framing, the hero stands at the origin, so a camera that measured from the world origin would pass. The drag zoom is checked only at full aim range and after release, and a held finger in tap aiming is not tested. Please cover a hero standing elsewhere, the edge of the enemy range, an empty roster, a zero share, all enemies dead, partial aim ranges, and a drag before any aim or without the offset. Existing checks must stay.

The tap aiming table lists enemies, a share and an expected framing, but it has no place for the hero. The comment on Play says that the hero is at the origin, and nothing in Play moves it. The table's expectation is the hero's place plus a share of the way to the chosen enemy. With the hero at the origin, that collapses to the share times the enemy's position.

That makes two different cameras look alike. One measures enemy distances from the hero and interpolates from the hero. The other measures from the world origin and scales the enemy's position. With an enemy at (10, 0, 0) and a share of 0.5, both aim at (5, 0, 0), and the step of 5/60 lands at about x = 0.417. In a real level the hero rarely stands at the origin, so this is the distinction that matters most in play.

Take a hero at (12, 0, 0) with enemies at (0, 0, 5) and (20, 0, 0). The present table cannot express this situation at all. From the hero, the enemies are 13 and 8 away, so the second one is chosen and the framing is (16, 0, 0), with a step landing at about x = 1.333. A search around the origin would choose the first enemy, 5 away from there, and the step would have a z component. The new case tells the two apart clearly.

The range limit needs the same treatment. A hero at (0, 0, 40) with an enemy at (0, 0, 50) must be framed at (0, 0, 45), although that enemy is far outside the limit when measured from the origin. With the enemy at (0, 0, 4) instead, the distance from the hero is 36. Its square is 1296, over 999, so the hero alone is framed, even though the enemy is very close to the origin.

The limit itself is approached from one side only, by the enemy 32 away. I add one at 31.6, whose square is 998.56 and therefore just below 999, so it has to count and give a framing at 15.8. I stay slightly off the exact root of 999, because a float comparison right on it would test rounding rather than the rule.

Two more rows cover cases where the hero alone is framed for other reasons: an empty roster and a share of zero. Both put the hero at (0, 0, 6). At the origin they would expect a rig that does not move, which a camera doing nothing would satisfy as well. Away from the origin, the rig has to take a real step towards the hero.

To support this, Play takes the hero's place as its second parameter, with the origin as the default, and playing moves behind it. The existing calls that pass only enemies keep their meaning. The alternative is to move the hero after Play returns, as the Completed part of the dead enemy test does, but that would spread an extra statement over many cases and leave the table without a column for it.

The pattern of placing the rig at the origin, running one frame and comparing the result is repeated by hand, and Play places the rig once more at its end for the same purpose. I put the placement and the frame into StepFromOrigin, which returns the position reached. It belongs next to OneStepTowards, because that function is only right for a step that starts at the origin. Play then no longer needs its final placement, and a test can check several framings in a row without carrying over the previous step.

The death case deserves a sequence. The existing test marks one enemy dead before the first frame. It does not show the framing passing on when an enemy dies in the middle of play, nor what happens once none are left. With the hero at (0, 0, 6) and enemies 3 and 8 away, the framing goes from (1.5, 0, 6) to (0, 0, 10) and finally to the hero's own place. I also check ClosestToPlayer directly before the first death and after the last. The header promises the nearest living enemy, or else the hero's own position.

The held finger is tested only under drag aiming. The camera's header limits the zoom to drag input, so in tap aiming a held finger should keep the enemy framing and leave the zoom alone. I give that test an aim target and a full aim range on purpose. If the input type were ignored, the framing would swing towards z = 6 and the zoom would drift well away from -6.6 within 30 frames.

For the zoom, the existing drag test uses a range share of 1, where the aim range is the minimum plus the maximum. A camera that jumped to full zoom whenever the finger was held would pass it. At a share of 0.5 the aim range is 1 + 10 * 0.5 = 6, and the expected distance is halfway between -6.6 and -10, which is -8.3. At 0.25 it is -7.45. I run the shares 0.5, 1, 0.25 and 0 in one hold, so the zoom has to come back in while the finger is still down as well as go out. With a thirtieth of the gap closing per frame, 300 frames leave about 0.0001, inside the 0.001 tolerance.

Setting up an aim takes a launch solution and an aim range computed from the default player settings. Four tests need it, so AimAt takes the target and the range share. The existing drag test uses it too and ends up with the same launch data and the same aim range as before.

The last drag test covers the hero's side of that mode. Before any launch solution, TargetPosition returns the hero's position, so a held finger frames the hero at (0, 0, 6) and ignores a nearby enemy. With an aim target at (8, 0, 6) the framing is (4, 0, 6), again measured from the hero. With the offset switched off, the rig follows the hero even while the finger is held.

I avoid expectations that would rest on guesses. Empty roster entries, range shares outside 0 to 1 and heights other than zero probably have sensible behaviour, but it would need checking in the camera's implementation first. The present checks all remain, with the same expected values and tolerances, and the new ones rest on the documented rules and the rates those checks already use.

@@ -35,9 +35,10 @@
     explicit GameplayCameraTest(const char* inputType = "0")
         : CameraFixture(ConfigFor(inputType)) {}
 
-    // A level with the hero at the origin and enemies at the given places;
+    // A level with enemies at the given places and the hero at `heroAt`;
     // their objects stay inactive: only their places and flags count here.
-    CameraBehaviour* Play(std::initializer_list<Vector3> enemies, bool playing = true) {
+    CameraBehaviour* Play(std::initializer_list<Vector3> enemies,
+                          const Vector3& heroAt = {0, 0, 0}, bool playing = true) {
         // MakeRig runs a frame, so it comes before the level and hero exist and before the rig is
         // placed.
         CameraBehaviour* rig = MakeRig();
@@ -50,6 +51,7 @@
         engine::GameObject* heroObject = scene.CreateObject("Hero");
         heroObject->SetActive(false);
         hero = heroObject->AddComponent<PlayerBehavior>();
+        hero->GetTransform().SetPosition(heroAt);
         level->Player = hero;
         for (const Vector3& p : enemies) {
             engine::GameObject* e = scene.CreateObject("Enemy");
@@ -63,10 +65,21 @@
         gm->CurrentLevel = level;
         gm->Player = hero;
         if (playing) gm->SetGameState(eGameState::Playing);
-        // OneStepTowards holds only for a step that starts at the origin, so the place is set
-        // last.
+        return rig;
+    }
+    // Puts the rig at the origin, since OneStepTowards holds only for a step that starts there,
+    // and returns where the next frame takes it.
+    Vector3 StepFromOrigin(CameraBehaviour* rig) {
         rig->GetTransform().SetPosition({0, 0, 0});
-        return rig;
+        Frames(1);
+        return rig->GetTransform().Position();
+    }
+    // Gives the hero a launch solution that lands on `target` and the aim range that makes
+    // `rangeShare` of the zoom range.
+    void AimAt(const Vector3& target, float rangeShare) {
+        const QuillfenSDK::PlayerVariablesEditor defaults;
+        hero->m_LaunchData = KinematicEquation::LaunchData({0, 5, 5}, 1, target);
+        hero->AimRange = defaults.MinAimRange + defaults.MaxAimRange * rangeShare;
     }
     // Where one step of the follow from the origin lands, towards `target`.
     static Vector3 OneStepTowards(const Vector3& target) { return target * (5.0f / 60.0f); }
@@ -95,17 +108,25 @@
 TEST_F(GameplayCameraTest, TapAimingFramesTheNearestLivingEnemyWithinRange) {
     struct Case {
         const char* what;
+        Vector3 heroAt;
         std::initializer_list<Vector3> enemies;
         float share;
         Vector3 framing;
     };
-    // Squared distances below 999 count; the earlier enemy wins a tie.
+    // Squared distances below 999 count; the earlier enemy wins a tie. Distances are taken from
+    // the hero, which only the cases with the hero away from the origin can show.
     Case cases[] = {
-        {"one enemy 10 away", {{10, 0, 0}}, 0.5f, {5, 0, 0}},
-        {"only enemy 32 away", {{32, 0, 0}}, 0.5f, {0, 0, 0}},
-        {"nearest of two", {{0, 0, 20}, {0, 0, -8}}, 0.5f, {0, 0, -4}},
-        {"a tie", {{6, 0, 0}, {-6, 0, 0}}, 0.5f, {3, 0, 0}},
-        {"share above one", {{10, 0, 0}}, 1.5f, {10, 0, 0}},
+        {"one enemy 10 away", {0, 0, 0}, {{10, 0, 0}}, 0.5f, {5, 0, 0}},
+        {"only enemy 32 away", {0, 0, 0}, {{32, 0, 0}}, 0.5f, {0, 0, 0}},
+        {"nearest of two", {0, 0, 0}, {{0, 0, 20}, {0, 0, -8}}, 0.5f, {0, 0, -4}},
+        {"a tie", {0, 0, 0}, {{6, 0, 0}, {-6, 0, 0}}, 0.5f, {3, 0, 0}},
+        {"share above one", {0, 0, 0}, {{10, 0, 0}}, 1.5f, {10, 0, 0}},
+        {"just inside the range", {0, 0, 0}, {{31.6f, 0, 0}}, 0.5f, {15.8f, 0, 0}},
+        {"no enemy at all", {0, 0, 6}, {}, 0.5f, {0, 0, 6}},
+        {"share of zero", {0, 0, 6}, {{10, 0, 6}}, 0.0f, {0, 0, 6}},
+        {"nearest to the hero", {12, 0, 0}, {{0, 0, 5}, {20, 0, 0}}, 0.5f, {16, 0, 0}},
+        {"far from the origin only", {0, 0, 40}, {{0, 0, 50}}, 0.5f, {0, 0, 45}},
+        {"near the origin only", {0, 0, 40}, {{0, 0, 4}}, 0.5f, {0, 0, 40}},
     };
     // The framing is the hero's place plus the share of the way to the chosen enemy. At 32 away
     // the square is 1024, over the limit, so the hero alone is framed. With enemies at 20 and 8,
@@ -113,10 +134,9 @@
     // itself.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CameraBehaviour* rig = Play(c.enemies);
+        CameraBehaviour* rig = Play(c.enemies, c.heroAt);
         static_cast<CameraBehaviour*>(rig)->m_OffsetPurcentage = c.share;
-        Frames(1);
-        ExpectNear(rig->GetTransform().Position(), OneStepTowards(c.framing));
+        ExpectNear(StepFromOrigin(rig), OneStepTowards(c.framing));
         // Only the rig is destroyed. Earlier levels may stay in the scene, since the next Play
         // makes its own level the current one.
         engine.GetScene().DestroyImmediate(&rig->GetGameObject());
@@ -128,22 +148,41 @@
     // The dead enemy is the nearer, 4 against 10. Left out, it gives way to the other, and half of
     // 10 is the expected 5.
     level->Enemies[0].Get()->IsDead = true;
-    Frames(1);
-    ExpectNear(rig->GetTransform().Position(), OneStepTowards({0, 0, 5}));
+    ExpectNear(StepFromOrigin(rig), OneStepTowards({0, 0, 5}));
 
     QuillfenSDK::GameManager::Instance()->SetGameState(eGameState::Completed);
     hero->GetTransform().SetPosition({0, 0, 6});
-    rig->GetTransform().SetPosition({0, 0, 0});
-    Frames(1);
-    ExpectNear(rig->GetTransform().Position(), OneStepTowards({0, 0, 6}));
+    ExpectNear(StepFromOrigin(rig), OneStepTowards({0, 0, 6}));
 
     rig->Offset = false;  // without the offset: the hero, in play too
     // Back in play with a living enemy at 10 and the hero at 6, an applied offset would aim at 8.
     // Landing on the step towards 6 shows that the switch alone decides.
     QuillfenSDK::GameManager::Instance()->SetGameState(eGameState::Playing);
-    rig->GetTransform().SetPosition({0, 0, 0});
-    Frames(1);
-    ExpectNear(rig->GetTransform().Position(), OneStepTowards({0, 0, 6}));
+    ExpectNear(StepFromOrigin(rig), OneStepTowards({0, 0, 6}));
+}
+
+TEST_F(GameplayCameraTest, AsEnemiesDieTheFramingPassesToTheNextAndThenToTheHeroAlone) {
+    // The enemies stand 3 and 8 away from the hero.
+    CameraBehaviour* rig = Play({{3, 0, 6}, {0, 0, 14}}, {0, 0, 6});
+    ExpectNear(rig->ClosestToPlayer(), {3, 0, 6});
+    ExpectNear(StepFromOrigin(rig), OneStepTowards({1.5f, 0, 6}));
+    level->Enemies[0].Get()->IsDead = true;
+    ExpectNear(StepFromOrigin(rig), OneStepTowards({0, 0, 10}));
+    level->Enemies[1].Get()->IsDead = true;
+    ExpectNear(rig->ClosestToPlayer(), {0, 0, 6});
+    ExpectNear(StepFromOrigin(rig), OneStepTowards({0, 0, 6}));
+}
+
+TEST_F(GameplayCameraTest, AHeldFingerInTapAimingKeepsTheEnemyFramingAndTheZoom) {
+    CameraBehaviour* rig = Play({{10, 0, 0}});
+    engine::Transform& zoom = *rig->ZoomTransform.Get();
+    zoom.SetLocalPosition({0, 0, -6.6f});
+    // Under drag aiming this aim would frame z = 6 and pull the zoom out towards -10.
+    AimAt({0, 0, 12}, 1);
+    QuillfenSDK::InputManager::Instance()->InputDown();
+    ExpectNear(StepFromOrigin(rig), OneStepTowards({5, 0, 0}));
+    Frames(30);
+    EXPECT_NEAR(zoom.LocalPosition().z, -6.6f, 1e-4f);
 }
 
 class DragCameraTest : public GameplayCameraTest {
@@ -157,12 +196,9 @@
     zoom.SetLocalPosition({0, 0, -6.6f});
     // The aim target lies at z = 12, and half the way there is the framing at 6. The enemy at x =
     // 3 must not draw the camera sideways.
-    hero->m_LaunchData = KinematicEquation::LaunchData({0, 5, 5}, 1, {0, 0, 12});
-    const QuillfenSDK::PlayerVariablesEditor defaults;
-    hero->AimRange = defaults.MinAimRange + defaults.MaxAimRange;  // a range share of 1
-    QuillfenSDK::InputManager::Instance()->InputDown();
-    Frames(1);
-    ExpectNear(rig->GetTransform().Position(), OneStepTowards({0, 0, 6}));
+    AimAt({0, 0, 12}, 1);
+    QuillfenSDK::InputManager::Instance()->InputDown();
+    ExpectNear(StepFromOrigin(rig), OneStepTowards({0, 0, 6}));
     // ZoomSpeedIn 2 over a 1/60 s frame closes a thirtieth of the gap, so the first step goes from
     // -6.6 to about -6.713.
     float k = 2.0f / 60.0f;
@@ -189,4 +225,36 @@
     EXPECT_EQ(zoom.LocalPosition().z, -8);
 }
 
+TEST_F(DragCameraTest, WhileHeldTheZoomSettlesInProportionToTheAimRange) {
+    CameraBehaviour* rig = Play({});
+    engine::Transform& zoom = *rig->ZoomTransform.Get();
+    zoom.SetLocalPosition({0, 0, -6.6f});
+    struct Case {
+        float rangeShare;
+        float distance;
+    };
+    // The zoom range is 3.4 long, from -6.6 to -10. The order takes the zoom out and back in
+    // again within one hold.
+    const Case cases[] = {{0.5f, -8.3f}, {1, -10}, {0.25f, -7.45f}, {0, -6.6f}};
+    QuillfenSDK::InputManager::Instance()->InputDown();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rangeShare);
+        AimAt({0, 0, 12}, c.rangeShare);
+        Frames(300);
+        EXPECT_NEAR(zoom.LocalPosition().z, c.distance, 1e-3f);
+    }
+}
+
+TEST_F(DragCameraTest, AHeldFingerFramesFromTheHerosPlaceAndTheHeroWithoutAnAimOrTheOffset) {
+    CameraBehaviour* rig = Play({{3, 0, 6}}, {0, 0, 6});
+    QuillfenSDK::InputManager::Instance()->InputDown();
+    // Before any launch solution the aim target is the hero's own place.
+    ExpectNear(StepFromOrigin(rig), OneStepTowards({0, 0, 6}));
+    // Half the way from the hero to the target, not half of the target's position.
+    AimAt({8, 0, 6}, 0.5f);
+    ExpectNear(StepFromOrigin(rig), OneStepTowards({4, 0, 6}));
+    rig->Offset = false;
+    ExpectNear(StepFromOrigin(rig), OneStepTowards({0, 0, 6}));
+}
+
 }  // namespace
